Clip::split and Clip::sourceLength each work out separately how many source frames a timeline length covers, and they disagree when the stretch is zero, negative or not finite. Both should follow the one rule sourceLength has today, so that a split-off right half starts at a sensible source offset.

sourceLength divides length by stretch, but it first returns length unchanged when stretch is 1.0, not positive or not finite, and it clamps the quotient to plus or minus kMaxFramePosition before rounding. For the right half's sourceOffset, split does the same conversion on d, but it only special-cases 1.0. The comment in sourceLength says that a clip not yet normalized may hold any stretch, and that applies to split just as much.

The two agree on ordinary values. With stretch 2.0, a length of 301 gives 150.5, which rounds to 151, and a split at d = 301 with a sourceOffset of 1000 gives 1151; both results stay. They part on unusable values. With stretch -2.0, sourceOffset 1000 and d = 300, split currently gives 850, so the right half starts before its own clip's offset. With stretch 0.0 it passes infinity to std::llround, whose result is then unspecified. Under the shared rule both cases give 1300. An infinite stretch currently adds 0 to the offset and will also give 1300.

I move the guarded conversion into a file-local function that takes the frame count and the stretch, and both members call it. Split could instead ask a half already cut to d frames for its sourceLength, but the offset would then depend on that half having been shortened first. Passing d explicitly avoids that ordering, and the header needs no change.

The clamp is new to split, so I checked it against boundFrames. With a sourceOffset of 0 or more, a quotient above kMaxFramePosition ends at kMaxFramePosition either way as long as the sum fits in core::Frames, because boundFrames caps the sum. Only a negative offset combined with such a huge quotient, or a quotient too large for the sum to fit, could differ, and normalize raises negative offsets to 0 and a tiny positive stretch to 0.25. A test should pin the 1151 case, a split at stretch 1.0, and splits at stretch 0.0, -2.0, NaN and infinity, where the right half's offset advances by exactly d.

@@ -7,13 +7,23 @@
 
 namespace cv::model {
 
-core::Frames Clip::sourceLength() const
+namespace {
+
+// The medium's frames, at the session rate, that a run of timeline frames covers.
+core::Frames sourceFrames(core::Frames frames, double stretch)
 {
     // A clip not yet normalized may hold any stretch: it never divides by zero or by a NaN.
     if (stretch == 1.0 || !(stretch > 0.0) || !std::isfinite(stretch))
-        return length;
-    return core::Frames(std::llround(std::clamp(double(length) / stretch, -double(kMaxFramePosition),
+        return frames;
+    return core::Frames(std::llround(std::clamp(double(frames) / stretch, -double(kMaxFramePosition),
                                                 double(kMaxFramePosition))));
+}
+
+} // namespace
+
+core::Frames Clip::sourceLength() const
+{
+    return sourceFrames(length, stretch);
 }
 
 core::Frames Clip::clampFades()
@@ -41,7 +51,7 @@
     r.start = frame;
     r.length = length - d;
     // Kept on the bounded timeline like every source offset of a session.
-    r.sourceOffset = boundFrames(sourceOffset + (stretch == 1.0 ? d : core::Frames(std::llround(double(d) / stretch))), 0);
+    r.sourceOffset = boundFrames(sourceOffset + sourceFrames(d, stretch), 0);
     r.fadeIn.length = 0;
     r.volumeEnvelope = volumeEnvelope.slice(d, length);
     r.panEnvelope = panEnvelope.slice(d, length);
